`zvuti time` prints the bytes of a word in wire order, but it does not accept them as input. Someone who finds `B8 C8 3A 36` in a hex dump of a message has to reverse the bytes by hand into `0x363AC8B8` before the command converts them, and it is easy to get that order wrong.

Let the command take four space-separated, two-digit hexadecimal bytes in wire order as one argument, or as one line of standard input, and treat them as the word they form. The help and the message for unusable arguments should mention this form. Inputs that work today must keep their results.

`Print` ends each line with the four bytes of the word, low byte first, because that is the order in which they appear on the wire. The input side has no counterpart. The constructor of `Given` tries `ParseWord`, and whatever that rejects must be `now` or a text with at least three date numbers. The command therefore writes a form that it cannot read, and it is the form that a person holding a hex dump actually has.

With `B8 C8 3A 36` as the argument, `ParseWord` sees no `0x` prefix, finds a character that is not a decimal digit and returns false. The text then goes to `NumbersOf`, which should find no number in it since it starts with a letter. That is fewer than three, so the constructor throws the `Failure` that says the argument is neither a packed word nor a time. With the new parsing, the same text gives `word` the value 0x363AC8B8 and makes `isWord` true, so it counts as the same word as the argument `0x363AC8B8`, which stands for 2013-08-29 12:34:56.

I considered an option that switches the command to byte input. It would also permit the compact spelling `B8C83A36`, but the option would apply to the whole run, so bytes, words and dates could not be mixed in one call or one input stream. The argument already accepts several forms and tells them apart by their text, and a fourth form fits that design as long as it cannot be confused with the others.

The spaces are what make it unambiguous. Without them, `12345678` could be a decimal word or four bytes, and it has to stay a decimal word. With them, `12 34 56 78` is no decimal word, because a space is not a digit, and it is no date either, because it has no hyphens. So I require groups of exactly two hexadecimal digits separated by spaces, and leave the compact spelling out. A text that matches this pattern is rejected today, which means that no input with a useful result changes its meaning.

The order of the attempts follows from that. `ParseWord` stays first, and `ParseBytes` runs only when it returns false. A malformed hexadecimal word such as `0x12G` still throws from `ParseWord` and never reaches the new function. A decimal number too large for 32 bits also still gets its own message. The member order in `Given` matters here too: `word` is declared before `isWord`, so its initial 0 is in place before either parser writes to it.

`ParseBytes` walks over the groups and shifts each byte to its place, the first to the lowest eight bits and the fourth to the highest. It collects them in a local variable and assigns `word` only when exactly four groups have been read. I parse into an unsigned type with `std::from_chars`, which accepts no sign, so `-1` is no byte. For a group like `0x` it stops at the `x`, and the comparison of `end` with the end of the group rejects that. Extra spaces are harmless, which helps because many hex dumps put a wider gap between columns.

For other texts the function returns false instead of throwing. A date such as `2013-08-29 12:34:56` passes through it as well, and its first group is ten characters long, so it has to fall through quietly to the date check. Three bytes, or five, also return false and end in the general `Failure`. That message should therefore name the new form, and I append this to the existing sentence so that its beginning keeps its wording.

The shell needs a word in the help. Typed without quotes, `B8 C8 3A 36` arrives as four arguments: `B8` fails, but `36` is a valid decimal word and is converted as such. Joining neighbouring arguments would take away the meaning that plain numbers have now, so I keep one argument per time and say in the footer that the bytes belong in quotes. On standard input the question does not arise, because `ForEachArgument` hands over each line that is not blank as one argument.

Some comments need to follow the change. Those in `ParseWord` say that rejected text may be a date, and now it may also be bytes. The one above `Given` lists the accepted forms. At `Print` I note that `ParseBytes` reads the same form, so that whoever changes the order or the layout of the bytes knows that the two belong together.

A test should pin down that `'B8 C8 3A 36'` and `0x363AC8B8` print the same line, and that lower-case digits and doubled spaces make no difference. It should also check that three bytes, five bytes and `B8 C8 3A G6` exit with 2, and that `12345678` is still read as a decimal number. Passing the printed bytes of a few words back in is a good further check, since it fails as soon as the two directions disagree on the byte order.

@@ -19,19 +19,44 @@
 namespace {
 
 // Parses a packed word: decimal digits, or 0x and hexadecimal digits. Returns false for other text, which may
-// be a date. Throws Failure if the word is too large or malformed.
+// be the bytes of a word, or a date. Throws Failure if the word is too large or malformed.
 bool ParseWord(std::string_view text, std::uint32_t& word) {
   // "0x" with nothing after it leaves empty text and returns false.
   const bool isHex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
   if (isHex) text.remove_prefix(2);
   // Decimal text is checked for digits first, so a non-digit returns false and the text is tried
-  // as a date. Hexadecimal digits are not pre-checked, so "0x12G" reaches from_chars and throws
-  // below.
+  // as bytes, and then as a date. Hexadecimal digits are not pre-checked, so "0x12G" reaches
+  // from_chars and throws below.
   if (text.empty() || (!isHex && text.find_first_not_of("0123456789") != text.npos)) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), word, isHex ? 16 : 10);
   // For example, 4294967296, which is 2^32, throws here.
   if (error == std::errc::result_out_of_range) throw Failure(std::string(text) + " does not fit in 32 bits");
   if (end != text.data() + text.size()) throw Failure("'" + std::string(text) + "' is not a number");
+  return true;
+}
+
+// Parses the four bytes of a packed word in wire order, as Print writes them: two hexadecimal digits each,
+// with spaces between them. Returns false for other text, which may be a date, and leaves `word` unchanged.
+bool ParseBytes(std::string_view text, std::uint32_t& word) {
+  std::uint32_t parsed = 0;
+  int count = 0;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != text.npos) {
+    // Without a further space, the group extends to the end of the text.
+    const std::string_view group = text.substr(start, text.find(' ', start) - start);
+    if (count == 4 || group.size() != 2) return false;
+    std::uint32_t byte = 0;
+    const char* const groupEnd = group.data() + group.size();
+    const auto [end, error] = std::from_chars(group.data(), groupEnd, byte, 16);
+    // For example, "G6" is an error, and "3G" ends early.
+    if (error != std::errc() || end != groupEnd) return false;
+    // The first byte is the lowest one.
+    parsed |= byte << (8 * count);
+    ++count;
+    start = text.find_first_not_of(' ', start + group.size());
+  }
+  if (count != 4) return false;
+  word = parsed;
   return true;
 }
 
@@ -57,19 +82,24 @@
 void Print(unsigned long word) {
   char line[160];
   // The bytes are printed low byte first. For example, 0x363AC8B8 shows as B8 C8 3A 36.
+  // ParseBytes reads this form, so the two must agree.
   std::snprintf(line, sizeof line, "%s  0x%08lX  %10lu  bytes %02lX %02lX %02lX %02lX",
                 CKxTime::DWord2String(word).GetString(), word, word, word & 0xFF, word >> 8 & 0xFF,
                 word >> 16 & 0xFF, word >> 24 & 0xFF);
   std::cout << line << '\n';
 }
 
-// An argument: a packed word, or a date and time as text.
+// An argument: a packed word, as a number or as its bytes in wire order, or a date and time as text.
 struct Given {
   explicit Given(const std::string& given)
-      : argument(given), isWord(ParseWord(given, word)), text(given == "now" ? NowText() : given) {
+      : argument(given),
+        isWord(ParseWord(given, word) || ParseBytes(given, word)),
+        text(given == "now" ? NowText() : given) {
     // A date needs at least year, month and day. The time of day may be left out.
     if (!isWord && NumbersOf(text).size() < 3) {
-      throw Failure("'" + given + "' is neither a packed word nor a time like \"2013-08-29 12:34:56\"");
+      throw Failure("'" + given +
+                    "' is neither a packed word nor a time like \"2013-08-29 12:34:56\" nor four bytes "
+                    "like \"B8 C8 3A 36\"");
     }
   }
 
@@ -117,14 +147,17 @@
   command
       ->add_option(
           "TIME", *given,
-          "a packed word (decimal, or 0x...), a text like \"2013-08-29 12:34:56\", or now; default is\n"
-          "one on each line of standard input")
+          "a packed word (decimal, or 0x...), its four bytes in wire order like \"B8 C8 3A 36\", a text\n"
+          "like \"2013-08-29 12:34:56\", or now; default is one on each line of standard input")
       ->type_name("");
   command->footer(
       "Prints the text, the word in hexadecimal and in decimal, and its bytes in wire order. Exits with 1\n"
       "if a number does not fit its field, or if the date or time does not exist; with 2, after all others,\n"
       "if an argument is no time.\n\n"
+      "The four bytes of a word, as a hex dump shows them, are a single argument: put them in quotes. Each\n"
+      "has two hexadecimal digits, and spaces separate them.\n\n"
       "  zvuti time 0x363AC8B8\n"
+      "  zvuti time 'B8 C8 3A 36'\n"
       "  zvuti time '2013-08-29 12:34:56' now");
   command->callback([given, &exitCode] {
     exitCode = ForEachArgument(*given, "time", [](const std::string& text) { return Convert(Given(text)); });
